When a seek, size query, read, write or copy from the file library fails, callers get only 0, -1 or a null stream. They cannot tell a file that is simply too short from a real system error: after a short read, errno may still hold a number from some earlier, unrelated failure.

On failure, errno should give the reason: 0 when the source ended too soon, otherwise a system error number, including for offsets too large to seek to. On success, errno should be what the caller had before. Return values and the data moved must stay as they are.

The transfer routines report failure through their return value only. ReadBytes gives 0 when fread delivers fewer bytes than asked, and that happens for two very different reasons: the file ended, or the system refused to read. A truncated archive and a failing disk therefore look the same to the caller, although a user would act on them quite differently.

The obvious place to look for the reason is errno, but today it cannot be trusted. Reaching the end of a file is not a system error, so fread normally leaves errno alone in that case. Whatever an earlier call left there is still standing when ReadBytes returns 0, and a caller that prints it names the wrong cause.

A small example shows this. Suppose errno is ENOENT because an optional file was missing, and OpenFileReadMagic is then given a file that holds the three bytes "WAD". The open succeeds, the magic cannot be read, and the function closes the stream and returns null with MagicReadError in *ftype. errno is most likely still ENOENT, so the message would be that the file does not exist, although it was just opened.

The contract I want is short. On failure, errno is 0 when the source ended before the requested bytes had arrived, and otherwise it is a system error number. I choose 0 for the end of data because no system error has that number, and because a caller that already clears errno before the call sees the same 0 it normally sees now.

Another way would be to return distinct codes from ReadBytes and the others. That would break callers, because the program tests these results as plain truth values, as bspgrab does with CopyBytes and ReadLong. An extra output parameter without a default value would force every call site to change. OpenStream already promises errno on failure, so using the same channel for the steps after the open fits what callers know.

To make the number reliable, SeekTo, GetFileSize, ReadBytes and WriteBytes each save the caller's errno and set it to 0 before they touch the stream. If a seek, a tell or a write then fails, a nonzero number comes from the routine's own work. Should the system give no number, SystemFailure stores EIO, so that 0 keeps its single meaning. On success the saved value is put back, because a library call may change errno even when it succeeds.

A short read needs one more question, and ReadFailure asks feof rather than ferror. The error indicator of a stream stays set until it is cleared, so ferror could still be true from an older failure when the present read has merely reached the end. If feof is true, errno becomes 0 even when the library left a stray number there. If it is false, the read failed for a system reason and the system's number is kept.

SeekTo has a case in which the system is never asked. An offset above INT64_MAX is rejected before SeekFile is called, so errno says nothing about it today. With a 64-bit unsigned long, an offset of 2^63 returns 0 now and still returns 0 afterwards, but errno will be EOVERFLOW. That name is part of the standard header the file already includes, so it needs no new dependency.

GetFileSize can fail at three points: the seek to the end, the tell, and the rewind. When the tell fails, the present code still rewinds before it returns -1, and I keep that. The rewind may change errno, however, so I store the reason of the tell and put it back afterwards, since it is the first failure that explains the -1. For a pipe the first seek fails, and the result is -1 with ESPIPE on a POSIX system. A null stream still gives 0 and leaves errno untouched.

CopyBytes repeats the fread and fwrite calls with its own comparisons. Giving it separate error handling would duplicate the rules, so it should call ReadBytes and WriteBytes for each piece. The pieces are still at most PieceSize bytes, and a piece that arrives incomplete is still not written. The buffer is released after the outcome is known, and releasing memory may alter errno, so the reason has to be saved across QFree.

With numbers: CopyBytes is asked for 40000 bytes and the source holds 35000. The first piece of 32768 bytes is read and written. The second read wants 7232 bytes and gets 2232, so nothing more is written and the result is 0. That is true under both versions. The difference is that errno is unpredictable today and will be 0, which says that the source was too short. If the destination refuses the first piece because the disk is full, the result is also 0, but errno is ENOSPC.

OpenFileReadMagic closes the stream between the failed read and its return, and fclose may set errno itself, so the number is carried over that call. For the three-byte file above, the result is still null with MagicReadError, but errno becomes 0. A directory, which a POSIX system usually lets one open for reading, gives null with EISDIR. When the open itself fails, the number set by OpenStream stays as it is.

There are two limits worth knowing. A nonzero number from CopyBytes does not say whether the source or the destination failed; only 0 points clearly to the source. Also, fwrite may only fill the stream's buffer, so a full disk can show up as late as the flush or the close. Callers that write still have to check those, as they must now. And since success preserves an old number, the return value remains the only sign of failure.

Tests should set errno to a recognisable value before each call. A read of 4 bytes from a 3-byte file must return 0 with errno 0, and a read that succeeds must leave the chosen value in place. A read from a stream opened only for writing must return 0 with a nonzero errno, and SeekTo with an offset of 2^63 must give EOVERFLOW where unsigned long has 64 bits. A copy from a source that is too short, with a size above PieceSize, covers both the piece loop and the saving of errno across QFree. Existing checks on results and contents should hold unchanged.

@@ -1,5 +1,11 @@
 // Q_FILES: path names, file types and exact transfers between memory and
 // open files.
+//
+// A routine here that seeks, measures, reads, writes or copies says in errno why it failed:
+//   - 0 when the source ended before the bytes asked for had arrived;
+//   - else the system's error number, or EIO when the system gave none.
+// When it succeeds, errno is what it was before the call, so only the return value tells whether
+// there was a failure at all.
 #include <cerrno>
 #include <cstring>
 
@@ -7,13 +13,45 @@
 #include "extractor.h"
 #include "osfiles.h"
 
+namespace {
+
+// Ends a routine that succeeded: puts back the errno its caller had, because library calls may
+// change it even when they succeed.
+int TransferDone(int before) {
+    errno = before;
+    return 1;
+}
+
+// Ends a routine whose seek, tell or write failed. The system's number stays; EIO takes the place
+// of a missing one, because 0 is kept for a source that ended.
+int SystemFailure() {
+    if (errno == 0) errno = EIO;
+    return 0;
+}
+
+// Ends a routine whose read came up short. feof is asked and not ferror, which may still be set
+// from an older failure on the same stream.
+int ReadFailure(FILE* file) {
+    if (!std::feof(file)) return SystemFailure();
+    errno = 0;
+    return 0;
+}
+
+}  // namespace
+
 FILE* OpenFile(const char* path, const char* mode) { return OpenStream(path, mode); }
 
 int SeekTo(FILE* file, unsigned long offset) {
     // SeekFile takes a signed 64-bit position, so a larger offset returns 0 instead of wrapping to
-    // a negative one.
-    if (offset > static_cast<unsigned long>(INT64_MAX)) return 0;
-    return SeekFile(file, static_cast<std::int64_t>(offset), SEEK_SET);
+    // a negative one. The system is not asked then, so the reason is set here.
+    if (offset > static_cast<unsigned long>(INT64_MAX)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    const int before = errno;
+    errno = 0;
+    if (!SeekFile(file, static_cast<std::int64_t>(offset), SEEK_SET)) return SystemFailure();
+    return TransferDone(before);
 }
 
 int ReadLong(FILE* file, std::uint32_t* value) {
@@ -121,49 +159,76 @@
 long GetFileSize(FILE* file) {
     if (!file) return 0;
     // Rewinds to the start afterwards, so the stream's position is lost; 0 means a null stream or
-    // an empty file, and -1 means a seek or tell failed.
-    if (!SeekFile(file, 0, SEEK_END)) return -1;
+    // an empty file, and -1 means a seek or tell failed, for the reason in errno.
+    const int before = errno;
+    errno = 0;
+    if (!SeekFile(file, 0, SEEK_END)) {
+        SystemFailure();
+        return -1;
+    }
     std::int64_t size = TellFile(file);
-    if (!SeekFile(file, 0, SEEK_SET) || size < 0) return -1;
+    if (size < 0) {
+        // The rewind is still tried, but the reason reported is the tell's, which failed first.
+        SystemFailure();
+        const int why = errno;
+        SeekFile(file, 0, SEEK_SET);
+        errno = why;
+        return -1;
+    }
+    if (!SeekFile(file, 0, SEEK_SET)) {
+        SystemFailure();
+        return -1;
+    }
+    errno = before;
     return static_cast<long>(size);
 }
 
 int ReadBytes(FILE* file, void* buffer, unsigned long size) {
     auto* place = static_cast<unsigned char*>(buffer);
     // Moves at most PieceSize bytes per call; 1 only when every byte arrived, and after a short
-    // read the buffer may hold part of the data.
+    // read the buffer may hold part of the data. errno is 0 after a short read only when the file
+    // ended.
+    const int before = errno;
+    errno = 0;
     while (size > PieceSize) {
-        if (std::fread(place, 1, PieceSize, file) != PieceSize) return 0;
+        if (std::fread(place, 1, PieceSize, file) != PieceSize) return ReadFailure(file);
         place += PieceSize;
         size -= PieceSize;
     }
-    return std::fread(place, 1, size, file) == size;
+    if (std::fread(place, 1, size, file) != size) return ReadFailure(file);
+    return TransferDone(before);
 }
 
 int WriteBytes(FILE* file, const void* buffer, unsigned long size) {
     const auto* place = static_cast<const unsigned char*>(buffer);
+    // Bytes may still wait in the stream's buffer after a 1, so a full disk can also show up only
+    // when the caller flushes or closes the file.
+    const int before = errno;
+    errno = 0;
     while (size > PieceSize) {
-        if (std::fwrite(place, 1, PieceSize, file) != PieceSize) return 0;
+        if (std::fwrite(place, 1, PieceSize, file) != PieceSize) return SystemFailure();
         place += PieceSize;
         size -= PieceSize;
     }
-    return std::fwrite(place, 1, size, file) == size;
+    if (std::fwrite(place, 1, size, file) != size) return SystemFailure();
+    return TransferDone(before);
 }
 
 int CopyBytes(FILE* dest, FILE* source, unsigned long size) {
+    const int before = errno;
     auto* buffer = static_cast<unsigned char*>(QMalloc(PieceSize + 2));
     int ok = 1;
-    // Stops at the first short read or write; with size 0 the last transfer moves nothing and
-    // succeeds.
+    // Stops at the first short read or write, whose reason is then in errno: 0 means that `source`
+    // ended. With size 0 the last transfer moves nothing and succeeds.
     while (ok && size > PieceSize) {
-        ok = std::fread(buffer, 1, PieceSize, source) == PieceSize &&
-             std::fwrite(buffer, 1, PieceSize, dest) == PieceSize;
+        ok = ReadBytes(source, buffer, PieceSize) && WriteBytes(dest, buffer, PieceSize);
         size -= PieceSize;
     }
-    if (ok)
-        ok = std::fread(buffer, 1, size, source) == size &&
-             std::fwrite(buffer, 1, size, dest) == size;
+    if (ok) ok = ReadBytes(source, buffer, size) && WriteBytes(dest, buffer, size);
+    // Releasing the buffer may change errno, so it is set afterwards.
+    const int why = ok ? before : errno;
     QFree(buffer);
+    errno = why;
     return ok;
 }
 
@@ -191,13 +256,19 @@
 }
 
 FILE* OpenFileReadMagic(const char* path, FileMagic* ftype) {
+    const int before = errno;
     *ftype = MagicReadError;
     FILE* f = OpenFile(path, "rb");
     if (!f) return nullptr;
     *ftype = ReadMagic(f);
     if (*ftype == MagicReadError) {
+        // Closing may change errno, which tells a file of fewer than four bytes (0) from one that
+        // cannot be read.
+        const int why = errno;
         std::fclose(f);
+        errno = why;
         return nullptr;
     }
+    errno = before;
     return f;
 }
